The test support code for running the built programs writes the same low-level work more than once. Waiting for a program to exit and waiting for a server socket are two separate polling loops, collecting an exit status is written twice, and a command's output and its error text are read in two different ways. A fix to one copy can easily miss the other. Each of these jobs should exist once, with results unchanged for callers. The server wait should also follow elapsed time for its documented five seconds, as the program wait already does.

The duplication sits in three pairs. wait_program and wait_for_server both poll with a 10 ms sleep between tries. stop_program and wait_program both call waitpid, compare the result with pid and pass the raw status to decode_status. run_command reads the pipe with an fread loop, then reads the error file with an ifstream and a stringstream. None of these copies is wrong today, but they already differ in ways that nobody seems to have chosen.

The clearest difference is how the two polling loops know when to stop. wait_program computes a deadline on std::chrono::steady_clock and checks it before each try. wait_for_server counts 500 tries and relies on a comment saying that this amounts to five seconds. The count ignores the time spent in connect_raw, and sleep_for only promises to sleep for at least the requested time, so the true limit is five seconds plus whatever the tries and the late wake-ups add.

Some arithmetic shows the effect. Suppose no server ever appears and one round, connect and sleep together, takes 12 ms on a busy machine. The present loop makes 500 rounds and gives up after about 6 seconds. With a deadline of 5000 ms, the same rounds stop after roughly 417 tries, just past the five-second mark. programs.h promises that wait_for_server waits up to 5 s, so the deadline is the version that matches the contract, and the loop to keep is the one from wait_program.

I therefore put that loop into a static function template, poll_until, which takes a limit in milliseconds and a check returning bool. A template parameter accepts a lambda directly, so there is no need for std::function and no extra header. The 10 ms interval stays inside the helper, because both callers use the same value and neither has a reason to choose its own. The helper returns true as soon as the check holds and false once the deadline has passed.

The alternative is to keep counting tries and make wait_program count as well. That would preserve wait_for_server to the letter, but it would loosen the time-out that wait_program takes from its caller, who passes milliseconds and expects them to be respected. Leaving the loops separate and only changing the bound in wait_for_server would fix the limit but leave two copies of the same loop.

The order inside the loop matters for small limits. wait_program tests the clock before it calls waitpid, so a timeout_ms of 0 never polls and goes straight to the kill. poll_until keeps that order, which means such a call behaves as it does now. For wait_for_server the deadline starts 5000 ms ahead, so a server that is already listening is still found on the first connect, without any sleep.

Reaping becomes reap_program, which takes the waitpid options and a pointer for the decoded status. It returns false when waitpid does not hand over pid, and then leaves the pointed-to value alone. stop_program passes 0 to block, and wait_program passes WNOHANG. Both start from an exit_status of -1, so a failed waitpid in stop_program still yields -1. The guard for pid <= 0 stays in stop_program, in front of kill, because it protects the signal as much as the wait.

The comparison with pid is the same in both present copies, apart from being written once as equal and once as not equal. I keep it exactly, so I am not changing what any process id means to these functions. Two concrete cases: a child that exits with code 3 within its limit makes wait_program return 3 before and after, and a child that stop_program ends with SIGKILL gives 128 plus 9, which is 137, before and after.

In wait_program, the code that follows the loop must still run only on a time-out. Today the loop returns from inside when the child has been reaped. In the new form, a true result from poll_until returns exit_status at once, and a false result falls through to the SIGKILL and the reaping that follow. A child that has already been reaped is therefore never signalled, which matters because its process id could have been reused.

For run_command I move the fread loop into read_all, which takes a FILE* and returns a string. popen already forces a FILE* for standard output, so opening the error file with fopen lets both reads share one function. Going the other way, towards streams, would need a stream buffer around the pipe, which the standard library does not provide. The ifstream and stringstream then have no use here, and their two includes go with them.

The one edge to preserve is an error file that cannot be opened. At present the ifstream fails, nothing reaches the stringstream and *err becomes an empty string. fopen returns a null pointer in that case, so the new lines assign an empty string explicitly and close the stream only if it was opened. The order also stays: pclose comes first, then *out is set, then the error file is read, so the command has finished writing before its error text is collected.

As an example, take a command line of sh -c 'echo out; echo bad >&2; exit 4'. Both versions set *out to "out" with a newline, set *err to "bad" with a newline, and return 4. For longer output, 600 bytes say, chunks of at most 256 bytes are appended until fread returns 0, so neither text is cut at the buffer size. A null out or err is skipped just as it is now.

Tests should pin down the results that must not move: an exit code passed through, 137 after SIGKILL, -1 from wait_program on a child that outlives its limit, and both texts from run_command. A check that wait_for_server returns false for an empty folder after close to five seconds would cover the one timing change, with some slack for the last sleep. The signatures in programs.h stay as they are, and the opening comment gains a sentence about the shared limit, because the server wait no longer counts tries.

@@ -3,7 +3,8 @@
  * by connecting to its Unix socket. Exit statuses pass through decode_status: a normal exit gives
  * its code and death by a signal gives 128 plus the signal. start_sim_server ties these together:
  * it spawns the server, finds the class name it will serve, and waits for that socket in
- * COCKPIT_LINK_DIR.
+ * COCKPIT_LINK_DIR. The waits with a time limit, for an exit and for a server, share poll_until,
+ * which measures the limit on the steady clock.
  */
 #include "tests/support/programs.h"
 
@@ -18,8 +19,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <thread>
 
 #include "simlink/link_folder.h"
@@ -50,22 +49,39 @@
   return -1;
 }
 
+// Calls waitpid with `options` and stores the decoded status once it hands over `pid`; otherwise
+// returns false and leaves `exit_status` alone.
+static bool reap_program(int pid, int options, int* exit_status) {
+  int status = 0;
+  if (waitpid(pid, &status, options) != pid) return false;
+  *exit_status = decode_status(status);
+  return true;
+}
+
 int stop_program(int pid, int signal_number) {
   if (pid <= 0) return -1;
   kill(pid, signal_number);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  return decode_status(status);
+  int exit_status = -1;
+  reap_program(pid, 0, &exit_status);
+  return exit_status;
+}
+
+// Tries `check` every 10 ms until it returns true or `timeout_ms` have passed; returns whether it
+// did. The clock is read before each try, so a limit of 0 tries nothing.
+template <typename Check>
+static bool poll_until(int timeout_ms, Check check) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (check()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 int wait_program(int pid, int timeout_ms) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) return decode_status(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int exit_status = -1;
+  if (poll_until(timeout_ms, [&] { return reap_program(pid, WNOHANG, &exit_status); }))
+    return exit_status;
   // On time-out the process is killed and also reaped, so no zombie is left behind.
   stop_program(pid, SIGKILL);
   return -1;
@@ -85,14 +101,11 @@
 
 bool wait_for_server(const std::string& folder, const char* class_name) {
   std::string path = link_socket_path(folder, class_name);
-  // 500 tries 10 ms apart give the five-second limit.
-  for (int i = 0; i < 500; ++i) {
+  return poll_until(5000, [&] {
     int fd = connect_raw(path);
     if (fd >= 0) close(fd);
-    if (fd >= 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return fd >= 0;
+  });
 }
 
 int start_sim_server(const std::vector<std::string>& arguments) {
@@ -110,23 +123,29 @@
   return pid;
 }
 
+// Everything from the stream's position to its end; the caller closes the stream.
+static std::string read_all(FILE* stream) {
+  std::string text;
+  char chunk[256];
+  size_t got;
+  while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0) text.append(chunk, got);
+  return text;
+}
+
 int run_command(const std::string& command_line, std::string* out, std::string* err) {
   // Standard error is redirected to a temporary file named after this process and read back after
   // pclose, since popen only captures standard output.
   fs::path err_file = fs::temp_directory_path() / ("cl-err-" + std::to_string(getpid()));
   FILE* pipe = popen((command_line + " 2>" + err_file.string()).c_str(), "r");
   if (!pipe) return -1;
-  std::string text;
-  char chunk[256];
-  size_t got;
-  while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0) text.append(chunk, got);
+  std::string text = read_all(pipe);
   int status = pclose(pipe);
   if (out) *out = text;
   if (err) {
-    std::ifstream in(err_file);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    *err = buffer.str();
+    // An error file that cannot be opened counts as empty.
+    FILE* err_stream = fopen(err_file.c_str(), "r");
+    *err = err_stream ? read_all(err_stream) : std::string();
+    if (err_stream) fclose(err_stream);
   }
   std::error_code ignored;
   fs::remove(err_file, ignored);
